The start-up dialog starts a new record at any line that contains "Datos>", even when other text stands before it, as in "Enseña tus Datos>". The game does so only when the text before the first ">" is exactly "Datos". One such line makes the dialog see a record that the game does not have, take the following lines as its head, and number the later characters differently. The dialog should start a record at the same marker lines as the game and ignore other lines outside a head. The game and the editor must classify their lines as before.

When no head line is pending, `Leer` currently decides in two different ways whether a record starts. For `LectorPersonajes::Inicio` it asks `Contains(linea, u"Datos>")`, which is true wherever those six characters occur. For the other two readers it cuts the line with `Before(linea, u'>')` and passes the result to `LeerMarca`, which compares the whole text with `EtiquetaDatos`. The first test accepts every line that the game's test accepts, and some more: an unknown marker such as "MisDatos>", a marker with a blank in front, or a line such as "QMus>Datos>".

The consequence is worse than one misread line. A record start makes the next lines a head, so a false start also uses up the lines that follow it, whatever they contain. The reader's `Personaje()` numbers records from 1, so a false start also disturbs the numbers of later records. The dialog probably uses that number to tell the game which characters were chosen. In that case a disagreement would seat a character other than the one that the player picked.

Take the lines "Datos>", "Berta", "50", "Una historia", "QMus>", "Enseña tus Datos>", "Mus", "Datos>", "Tomás", "40" and "Otra historia". Under the present lines, the dialog starts record 2 at "Enseña tus Datos>", takes "Mus" as its name, the real "Datos>" as its ordaguero line and "Tomás" as its story. The last two lines are then `Ajena`, so Tomás never appears as a name. The game cuts the sixth line to "Enseña tus Datos", finds no such tag and returns `Desconocida`. For the game, record 2 is therefore Tomás.

With the new lines, the dialog also cuts the sixth line at the first ">" and compares "Enseña tus Datos" with "Datos". They differ, so the line is `Ajena`, as is "Mus" after it. The next "Datos>" starts record 2, and its name is "Tomás", which agrees with the game. A shorter example is "QMus>Datos>": today the dialog returns `Personaje` for it, while afterwards the text that is compared is "QMus" and the result is `Ajena`.

I could repair the dialog's own condition, for instance by testing whether the line begins with "Datos>". That would give the right answer today, but it would leave two separate definitions of a record start, and two definitions are what let the readers drift apart. I prefer to send marker lines from all three readers through `LeerMarca`, so that a single comparison with `EtiquetaDatos` decides. `EtiquetaDe` replaces `LlevaMarca` and returns either the text before the first ">" or nothing, so the check for ">" and the cut stay together. It returns a `std::optional`, which is why the file includes that header directly.

The choice between `EqualIgnoringCase` and `EqualExactly` moves into `ComparacionDe`. Its result for each reader is the one that the expression in `LeerMarca` gives today: only the editor ignores case. I give it a name because the dialog now depends on it, and its comment can say why the game and the dialog have to share the exact comparison. For the dialog, "datos>" is therefore still no record start, just as `Contains` rejects it now.

Inside `LeerMarca` the dialog has to return before the search for a category. Otherwise it would begin to receive `Categoria` and `Desconocida`, where today it gets `Ajena`, and its caller probably does not expect either. The early return also leaves `categoria_` untouched for this reader. `siguienteHueco_` is now set to 1 for the dialog as well, but that has no effect, because the dialog leaves `Leer` before the lines that use the slot. Lines without ">" also remain `Ajena` for it.

One related case stays as it is. After a name that contains "Default", the dialog abandons the head, so the remaining head lines are read like any lines after a head. A story that itself begins with "Datos>" would still start a record there. Fixing that needs the reader to remember that it is skipping a head, which means new state in the class and possibly a different answer from `CabeceraPendiente` at the end of a file. I leave it alone and make the comment on `LeerCabecera` say precisely what happens.

A test should run the eleven lines above through a `Juego` reader and an `Inicio` reader and check that `Personaje()` agrees after each line, ending at 2. It should also pin `Ajena` for "MisDatos>", " Datos>" and "QMus>Datos>" with the dialog, and `Personaje` for a plain "Datos>" and for "Datos> algo". For the editor, "datos>" must still start a record. I still have to check whether any existing test expects the loose match.

@@ -2,6 +2,7 @@
 #include "characters/record_lines.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "base/text.h"
@@ -9,7 +10,17 @@
 namespace tasca {
 namespace {
 
-bool LlevaMarca(std::u16string_view linea) { return Contains(linea, u">"); }
+// The text of a marker line before its first ">"; nothing if the line has no ">".
+std::optional<std::u16string_view> EtiquetaDe(std::u16string_view linea) {
+  if (!Contains(linea, u">")) return std::nullopt;
+  return Before(linea, u'>');
+}
+
+// How a reader compares the text of a marker with a tag. The game and the start-up dialog must
+// compare alike: both number the characters by the markers that start a record.
+ComparacionEtiquetas ComparacionDe(LectorPersonajes lector) {
+  return lector == LectorPersonajes::Editor ? EqualIgnoringCase : EqualExactly;
+}
 
 }  // namespace
 
@@ -28,17 +39,17 @@
 
 ClaseLinea LineasPersonajes::Leer(std::u16string_view linea) {
   if (pendiente_) return LeerCabecera(linea);
-  if (lector_ == LectorPersonajes::Inicio) {
-    return Contains(linea, u"Datos>") ? EmpezarPersonaje() : ClaseLinea::Ajena;
-  }
-  if (LlevaMarca(linea)) return LeerMarca(Before(linea, u'>'));
+  // For every reader the whole text before the first ">" is the tag: "Mis Datos>" starts no record.
+  if (const auto etiqueta = EtiquetaDe(linea)) return LeerMarca(*etiqueta);
+  if (lector_ == LectorPersonajes::Inicio) return ClaseLinea::Ajena;
   // Kept: a fourth phrase overwrites the third.
   hueco_ = siguienteHueco_;
   siguienteHueco_ = std::min(siguienteHueco_ + 1, HuecosFrase);
   return ClaseLinea::Frase;
 }
 
-// The start-up dialog skips the rest of a record whose name contains "Default".
+// The start-up dialog skips the rest of a record whose name contains "Default": it abandons the
+// head, whose other lines are then read like the lines after a head.
 ClaseLinea LineasPersonajes::LeerCabecera(std::u16string_view linea) {
   const ClaseLinea clase = *pendiente_;
   if (clase == ClaseLinea::Historia) {
@@ -57,10 +68,11 @@
 // Kept: a new record does not reset the kind of phrase, so phrases before its first marker are of
 // the last kind.
 ClaseLinea LineasPersonajes::LeerMarca(std::u16string_view etiqueta) {
-  const ComparacionEtiquetas coinciden =
-      lector_ == LectorPersonajes::Editor ? EqualIgnoringCase : EqualExactly;
+  const ComparacionEtiquetas coinciden = ComparacionDe(lector_);
   siguienteHueco_ = 1;
   if (coinciden(etiqueta, EtiquetaDatos)) return EmpezarPersonaje();
+  // The start-up dialog reads no phrases, so it ignores all other markers, known or not.
+  if (lector_ == LectorPersonajes::Inicio) return ClaseLinea::Ajena;
   const int categoria = CategoriaDe(etiqueta, coinciden);
   if (categoria == 0) return ClaseLinea::Desconocida;
   categoria_ = categoria;
